The profile keys `fail-transfer`, `check-at`, `fail-cdb`, `fail-opcode` and `check-opcode` take one number per item. Simulating a stretch of failing transfers, or a block of refused opcodes, therefore means repeating the key once per number, which makes long fault plans impractical to type or read.

Let these five keys also accept an inclusive range written `FIRST-LAST`, optionally `FIRST-LAST/STEP` for regularly spaced values. A range that is malformed, runs backwards, leaves the permitted values or would expand to an unreasonable number of entries must be refused with a one-line reason. Single numbers must keep working as they do today.

The five keys named in the task are list keys: giving one of them again adds to what is already collected. In `apply`, the branch for `fail-transfer` and `check-at` reads one value through `ordinal` and pushes it onto `failTransfers` or `checkTransfers`. The three opcode keys go through `opcode`, which reads one number up to 0xFF and sets one bit. Each item therefore contributes exactly one entry.

That is fine for a single fault, but not for a stretch of them. A cable that drops out for a hundred transfers needs a hundred `fail-transfer` items, and a drive that refuses a block of vendor opcodes needs one item for each. `fail-rate` is no substitute, because it spreads failures by probability, whereas these keys exist to place a fault at a known transfer.

The dash is a free choice for the syntax. `ParseSimNumber` accepts only a text that is a number as a whole, either decimal or hexadecimal after `0x`, so a value such as `100-200` is refused today. Giving it a meaning cannot change the result of a profile that currently parses. The comma is already taken as the separator between items, so a comma-separated list inside one value would need a change to the splitting as well.

I also want a step, because regularly spaced faults are as common a wish as contiguous ones. The slash fits after the second number, and it does not clash with `check-sense`, since that key has its own parser for its three parts. A range without a step uses 1, which is the default in `ValueRange`.

The single-number path has to stay exactly as it is, including its error texts, since tests may compare them. So `IsRange` decides first, and only a value with a dash after its first character goes to the range parser. A value such as `-5` has its dash at position 0 and still reaches `ordinal` or `number`, where it is refused as before. A value such as `5-` is refused today too, but it now gets the reason written for ranges, which describes the expected form.

I put the range checks in one function, `range`, with the lowest and highest permitted value as parameters. The alternative is to let `ordinals` and `opcodes` each check their own bounds, but then the order of the checks matters in two places. The order does matter: a zero step must be refused before anything divides by it, and a backwards range must be refused before `last - first` is computed, because that subtraction is unsigned and would wrap.

Overflow at the top end needs care as well. Transfer numbers are 64-bit and have no upper limit of their own, so a loop that runs while the value is at most `last` would never end if `last` were the largest `uint64_t`. I therefore compute the number of steps after the first value, `(last - first) / step`, and derive each value from its index. No computed value exceeds `last`, so nothing wraps.

The transfer lists are vectors, so a range has to be expanded into entries, and a careless `1-4000000000` would consume gigabytes. I limit one range to 65536 entries. The profile documentation says that a format of a rom-a drive takes some 40000 transfers, so a range can still cover a whole format. The check compares the number of steps with the limit by `>=`, which avoids adding 1 to a value that may already be near the maximum. The opcode keys can never reach this limit, because their values end at 0xFF.

Storing ranges as pairs instead of expanding them would be cheaper for long stretches. It would, however, change the type of `failTransfers` and `checkTransfers` in `SimFaultPlan`, and whatever consults those vectors during a transfer would have to follow. Expansion keeps the plan's shape, so the rest of the simulator needs no change. How the vectors are searched still has to be checked: if it is a linear scan, a range at the limit makes each simulated transfer somewhat slower, which is probably acceptable for a fault plan.

Take `fail-transfer=100-200/25`. Under the present lines, `ordinal` passes the whole text to `ParseSimNumber`, which fails at the dash, and the profile is refused. Under the new lines, `first` is 100, `last` is 200 and `step` is 25, so there are 4 steps after the first value, and 100, 125, 150, 175 and 200 are appended to `failTransfers` in that order.

For the opcode side, take `fail-cdb=0x28-0x2A`. Today `number` receives the whole text and refuses it. With the range form, the bits 0x28, 0x29 and 0x2A are set in `failCdb`. By contrast, `fail-cdb=0xF0-0x100` is refused because it ends above 255, and `fail-transfer=0-5` is refused because it starts below 1, which matches the existing rule that transfers are numbered from 1.

A few inputs are legal but deserve a thought. `7-7` is a range with a single value. `5-7/10` has a step longer than its span and yields only 5. Ranges that overlap each other or a single number produce duplicates in the transfer vectors, just as repeating the same number does today, so I do not remove them. In a bitset a duplicate has no effect.

On the callers' side, the command line tool and the station devices both hand their text to `ParseSimProfile`, so they gain the new form without any change of their own. I describe the syntax in the comment at the top, next to the explanation of list keys. I also rename `opcode` to `opcodes`, because it can now set several bits, and the three lines that call it follow.

A test should pin down the expanded contents for a plain range, a stepped range and a range whose step does not land on `last`, and it should check that ranges and single numbers accumulate in item order. It should also cover the refusals: a missing end, a zero step, a backwards range, both bounds, and a range of 65537 entries next to one of 65536 that passes. A range ending at 18446744073709551615 is worth a case too, since it guards the wrap-around. Finally, a few single values, including `-5`, should keep the messages they have now.

@@ -5,12 +5,20 @@
  * every entry. Parser::apply handles the transfer, bridge and fault keys itself and passes all
  * others to ApplySimNandKey. After the last item CheckSimNandPlan checks the flash geometry, and
  * out is assigned only when every step succeeds.
+ *
+ * The keys fail-transfer, check-at, fail-cdb, fail-opcode and check-opcode also take a range in
+ * place of a single number:
+ *   N-M      every value from N to M, both included: "fail-transfer=100-200"
+ *   N-M/S    every Sth value, starting at N and not going past M: "check-at=10-100/10"
+ * N, M and S are written like any other number, so "fail-cdb=0x28-0x2A" is a range as well. A
+ * range adds the same entries as repeating the key for each of its values.
  */
 #include "sim/SimProfile.h"
 
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "sim/SimNandKeys.h"
 #include "sim/SimNumber.h"
@@ -19,6 +27,28 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The most entries one range may add. A whole format takes some 40000 transfers, so this covers
+// one, while a mistyped end cannot fill the memory.
+constexpr uint64_t kMaxRangeEntries = 65536;
+
+// The values first, first + step, and so on up to last. A single value has first equal to last.
+struct ValueRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    // How many values follow first. Walking by index instead of by value cannot wrap around, even
+    // when last is the largest uint64_t.
+    uint64_t steps() const { return (last - first) / step; }
+    uint64_t at(uint64_t index) const { return first + index * step; }
+};
+
+// A leading dash is a negative number, not a range; the single-number checks refuse it.
+bool IsRange(std::string_view value) {
+    const size_t dash = value.find('-');
+    return dash != std::string_view::npos && dash != 0;
+}
 
 struct Parser {
     SimProfile& p;
@@ -39,13 +69,54 @@
         out = uint32_t(v);
         return true;
     }
-    // A transfer number, counted from 1.
+    // A single transfer number, counted from 1.
     bool ordinal(std::string_view key, std::string_view value, uint64_t& out) {
         // Zero is refused because transfers are numbered from 1.
         if (!ParseSimNumber(value, out) || out == 0) {
             error = "simulator profile: " + std::string(key) + " counts from 1, not " + Quoted(value);
             return false;
         }
+        return true;
+    }
+    bool badRange(std::string_view key, std::string_view value, const std::string& why) {
+        error = "simulator profile: range " + Quoted(value) + " for " + std::string(key) + " " + why;
+        return false;
+    }
+    // FIRST-LAST or FIRST-LAST/STEP with every value from min to max. Call it only when IsRange
+    // holds for value.
+    bool range(std::string_view key, std::string_view value, uint64_t min, uint64_t max, ValueRange& out) {
+        const size_t dash = value.find('-');
+        const std::string_view first = value.substr(0, dash);
+        std::string_view last = value.substr(dash + 1);
+        const size_t slash = last.find('/');
+        bool ok = true;
+        if (slash != std::string_view::npos) {
+            ok = ParseSimNumber(last.substr(slash + 1), out.step);
+            last = last.substr(0, slash);
+        }
+        if (!ok || !ParseSimNumber(first, out.first) || !ParseSimNumber(last, out.last)) {
+            return badRange(key, value, "is not of the form FIRST-LAST or FIRST-LAST/STEP");
+        }
+        // These two come before steps(), which divides by step and subtracts first from last.
+        if (out.step == 0) return badRange(key, value, "has a step of 0");
+        if (out.first > out.last) return badRange(key, value, "runs backwards");
+        if (out.first < min) return badRange(key, value, "starts below " + std::to_string(min));
+        if (out.last > max) return badRange(key, value, "ends above " + std::to_string(max));
+        if (out.steps() >= kMaxRangeEntries) {
+            return badRange(key, value, "has more than " + std::to_string(kMaxRangeEntries) + " entries");
+        }
+        return true;
+    }
+    // One transfer number or a range of them, appended to list in ascending order.
+    bool ordinals(std::string_view key, std::string_view value, std::vector<uint64_t>& list) {
+        ValueRange r;
+        if (IsRange(value)) {
+            if (!range(key, value, 1, std::numeric_limits<uint64_t>::max(), r)) return false;
+        } else {
+            if (!ordinal(key, value, r.first)) return false;
+            r.last = r.first;
+        }
+        for (uint64_t i = 0; i <= r.steps(); ++i) list.push_back(r.at(i));
         return true;
     }
     // K/AA/QQ in hexadecimal, one or two digits each; the key must not be NO SENSE.
@@ -77,11 +148,17 @@
         f.checkAscq = parts[2];
         return true;
     }
-    bool opcode(std::string_view key, std::string_view value, std::bitset<256>& set) {
-        uint64_t v = 0;
-        if (!number(key, value, 0xFF, v)) return false;
+    // One opcode or a range of them.
+    bool opcodes(std::string_view key, std::string_view value, std::bitset<256>& set) {
+        ValueRange r;
+        if (IsRange(value)) {
+            if (!range(key, value, 0, 0xFF, r)) return false;
+        } else {
+            if (!number(key, value, 0xFF, r.first)) return false;
+            r.last = r.first;
+        }
         // Repeating the key adds more opcodes to the set; none is ever removed.
-        set.set(size_t(v));
+        for (uint64_t i = 0; i <= r.steps(); ++i) set.set(size_t(r.at(i)));
         return true;
     }
 
@@ -131,11 +208,8 @@
         }
         if (key == "reset-ready") return u32(key, value, p.resetReadyChecks);
         if (key == "latency-us") return u32(key, value, f.latencyUs);
-        if (key == "fail-transfer" || key == "check-at") {
-            if (!ordinal(key, value, v)) return false;
-            (key == "fail-transfer" ? f.failTransfers : f.checkTransfers).push_back(v);
-            return true;
-        }
+        if (key == "fail-transfer") return ordinals(key, value, f.failTransfers);
+        if (key == "check-at") return ordinals(key, value, f.checkTransfers);
         if (key == "check-sense") return sense(value, f);
         if (key == "disappear-after") return ordinal(key, value, f.disappearAfter);
         if (key == "fail-rate") {
@@ -149,9 +223,9 @@
             f.failRate = rate;
             return true;
         }
-        if (key == "fail-cdb") return opcode(key, value, f.failCdb);
-        if (key == "fail-opcode") return opcode(key, value, f.failOpcode);
-        if (key == "check-opcode") return opcode(key, value, f.checkOpcode);
+        if (key == "fail-cdb") return opcodes(key, value, f.failCdb);
+        if (key == "fail-opcode") return opcodes(key, value, f.failOpcode);
+        if (key == "check-opcode") return opcodes(key, value, f.checkOpcode);
         if (key == "vanish-open") return u32(key, value, f.vanishOpens);
         if (key == "vanish-ready") return u32(key, value, f.vanishReadyChecks);
         if (key == "not-ready") return u32(key, value, f.notReadyChecks);
